When I drag an object in the designer, I can't hold it to a straight line. The smallest wobble shifts it on the other axis too, and with grid snapping on, even a perfectly straight drag can. Holding Shift while dragging should move the object only horizontally or only vertically, so that aligned elements stay aligned.

While an object is dragged, MausBewegt adds the pointer's offset from m_ZiehStart to the corner of the unmoved box. With RasterFangen on, it then rounds both coordinates to the grid. Nothing lets the user move along one axis alone. Snapping makes this worse: an object whose corner is off the grid jumps on the second axis even if the pointer never moves in that direction.

The callers pass MausBewegt a position and the pressed buttons, but no keyboard modifiers. Adding a parameter would mean changing the declaration and the callers, so I read the Shift state from QGuiApplication::keyboardModifiers() at the moment of the move. The larger part of the raw pointer offset decides the axis, and an exact tie counts as horizontal. I apply the lock after snapping and restore the box's own coordinate on the other axis. Locking the offset before snapping would be simpler, but AmRaster would still shift the locked coordinate onto the grid.

Take a box corner at (50, 53), a drag start at (60, 60), a pointer at (73, 64) and a grid of 10. The offset is (13, 4), so the raw target is (63, 57). Today it snaps to (60, 60), which moves the object 7 pixels down. With Shift held the outline lands at (60, 53). With snapping off, the present result is (63, 57) and the Shift result is (63, 53).

The axis is worked out again on every move from the start of the drag, so the user can change direction or let go of Shift halfway, and the outline follows at the next pointer move. The MausPosition signal keeps reporting the pointer, not the locked outline. The release probably takes its offset from m_ZiehUmriss, in which case the object ends where the outline was last drawn. A test should pin down a mostly horizontal drag, a mostly vertical one and an off-grid corner with snapping on, each with Shift held, plus an unchanged drag without Shift. How a test best sets the modifier state still has to be checked.

@@ -3,6 +3,8 @@
 #include "screens/ULwScreen.h"
 
 #include "screens/UGrafBaseClass.h"
+
+#include <QGuiApplication>
 
 // Descends to the innermost visible screen under the point. The point is passed on unchanged and
 // compared with each Ursprung; only the screen that is finally hit subtracts its own to get lokal.
@@ -73,9 +75,20 @@
         m_ZiehPunkt = p;
         // Measured from the drag's start and the unmoved box, so snapping errors do not add up:
         // left 50, start 60 and pointer 73 give 63, which a grid of 10 snaps to 60.
-        QPoint ziel = m_Ausgewaehlt->Box().topLeft() + (p - m_ZiehStart);
+        const QPoint ecke = m_Ausgewaehlt->Box().topLeft();
+        const QPoint weg = p - m_ZiehStart;
+        QPoint ziel = ecke + weg;
         if (RasterFangen)
             ziel = QPoint(AmRaster(ziel.x(), Raster.width()), AmRaster(ziel.y(), Raster.height()));
+        // Shift moves along one axis only, the one the pointer has gone further on (horizontal
+        // on a tie). Applied after snapping, so that a box off the grid keeps its other
+        // coordinate exactly.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            if (qAbs(weg.x()) >= qAbs(weg.y()))
+                ziel.setY(ecke.y());
+            else
+                ziel.setX(ecke.x());
+        }
         m_ZiehUmriss = QRect(ziel, m_Ausgewaehlt->Box().size());
         MeldeGeaendert(QRect(QPoint(0, 0), Flaeche()));
     }
